The UART1 checks of the code table and of each code's rate can pass on what an earlier pass of their loops left behind: a divisor already in U1BRG, or a 0x55 the peer received at a previous rate. An open that ignores a code, or a byte lost at one rate, can go unnoticed. Each pass should judge only its own open and its own byte.

Both loops look at state that outlives one iteration. In the code table test, each request outside the table is opened and U1BRG is then expected to hold `slots[0].code`. After the first such request has succeeded, U1BRG already holds that value, so the later checks cannot distinguish an open that selects the table's first code from one that leaves the register alone. The loop over `slots` begins with the same weakness, because its first pass opens `slots[0].code` straight after the outside requests have left that code in the register.

The rate test has the same flaw on the receiving side. `pc.received()` accumulates across the loop and every byte sent is 0x55, so from the second slot on, a non-empty list whose last value is 0x55 proves nothing about the current rate. The probe's edges accumulate too. There the comparison with `s.rate` would normally expose an old frame, but as a wrong rate, not through the message that no 0x55 frame is on the pin.

Take the 32 MHz table, whose first two codes are 207 and 103. If `UART1_open(2)` returned without doing anything, U1BRG would still read 207 from the request before it and the present check would pass. With an open of 103 placed first, U1BRG would read 103 where 207 is expected, and the check fails. Likewise, if the peer missed the byte at the second slot, `received()` would still hold one 0x55 from the first slot, which satisfies both present checks. Comparing the size with the one taken just before the write gives 1 where 2 is expected.

For U1BRG I prefer opening another table code to writing a marker into the register, because from the second request on the UART is already on at that point and the module's own open is the supported way to change the divisor. The other code has to differ from the expected result: `slots[1].code` serves for every request except itself, and for that one I use `slots[0].code`. I also check that this first open took effect, since otherwise the starting point would be an assumption. In the rate test I clear the probe's edges and note the received count after the open and the baud change, immediately before the write, so anything the open does to the line stays out of the measurement. A 0x55 frame on an idle line makes exactly ten edges, which is the number the probe needs, so starting from an empty list is enough.

The peer also records whether the stop bit was read as 0, and the present checks ignore that. With the peer set to the slot's own rate the frame should decode cleanly, so I expect no framing error beside the value. The bit time and rate expectations remain as they are, and the list of outside requests with its minimum count of 8 does too. No change in the module is needed: its open loads U1BRG on every call, and a byte write returns once the stop bit is out, by which time the peer has sampled the byte.

@@ -92,20 +92,25 @@
 }
 
 TEST_F(UartModule, CodesOutsideTheTableSelectItsFirst) {
+    // Each request follows an open with another code of the table, so that U1BRG shows what this
+    // open loaded and not what the one before it left there.
+    const auto brg_after_open = [this](unsigned request) {
+        const unsigned other = request == slots[1].code ? slots[0].code : slots[1].code;
+        UART1_open(static_cast<__u_int16>(other));
+        EXPECT_EQ(chip.peek(U1BRG), other) << "before UART1_open(" << request << ")";
+        UART1_open(static_cast<__u_int16>(request));
+        return chip.peek(U1BRG);
+    };
     int outside = 0;
     for (unsigned request : {0u, 1u, 2u, 5u, 65u, 128u, 130u, 208u, 0x1234u, 0xFFFFu}) {
         bool in_table = false;
         for (const Slot& s : slots) in_table = in_table || s.code == request;
         if (in_table) continue;
         ++outside;
-        UART1_open(static_cast<__u_int16>(request));
-        EXPECT_EQ(chip.peek(U1BRG), slots[0].code) << "UART1_open(" << request << ")";
+        EXPECT_EQ(brg_after_open(request), slots[0].code) << "UART1_open(" << request << ")";
     }
     EXPECT_GE(outside, 8);
-    for (const Slot& s : slots) {
-        UART1_open(static_cast<__u_int16>(s.code));
-        EXPECT_EQ(chip.peek(U1BRG), s.code);
-    }
+    for (const Slot& s : slots) EXPECT_EQ(brg_after_open(s.code), s.code) << "UART1_open(" << s.code << ")";
 }
 
 // The rate of every code, measured from the bit times of a 0x55 frame on the TX pin.
@@ -114,14 +119,18 @@
     for (const Slot& s : slots) {
         UART1_open(static_cast<__u_int16>(s.code));
         pc.set_baud(s.rate);
+        // Only this code's frame counts: the frames of the codes before it carry the same byte.
+        tx.edges.clear();
+        const std::size_t received_before = pc.received().size();
         UART1_write_byte(0x55);
         const double bit = tx.bit_cycles_of_0x55();
-        ASSERT_GT(bit, 0) << "no 0x55 frame on " << u1tx;
+        ASSERT_GT(bit, 0) << "no 0x55 frame on " << u1tx << " for code " << s.code;
         const double measured = crystal / bit;
         EXPECT_NEAR(measured, s.rate, 0.5) << "code " << s.code;
         EXPECT_DOUBLE_EQ(bit, 16.0 * (s.code + 1)) << "code " << s.code;
-        ASSERT_FALSE(pc.received().empty());
-        EXPECT_EQ(pc.received().back().value, 0x55);
+        ASSERT_EQ(pc.received().size(), received_before + 1) << "code " << s.code;
+        EXPECT_EQ(pc.received().back().value, 0x55) << "code " << s.code;
+        EXPECT_FALSE(pc.received().back().framing_error) << "code " << s.code;
         std::printf("  %4u %10.1f %8.0f %+6.2f %%\n", s.code, measured, s.nominal, 100.0 * (measured / s.nominal - 1));
     }
 }
